The check that the simulator got exactly one POST to the rate servlet is written out twice. The over-TLS version does not show the logged request when its request checks fail. State this check once, and have over-TLS failures show the request that arrived.

Two tests make the same claim about a simulator's log: it holds one line, and that line contains " POST /servlet/QCCServlet\t". One of them streams log[0].toStdString() into the failure message, but the over-TLS test does not. Its body check on "\tbody=iso_language=en&" has the same gap. The servlet path and the separators around it are therefore spelled twice, and the two copies already differ in how useful a failure is.

I put the shared part into a free function, expectOnePost, in the anonymous namespace. It takes the log lines rather than a simulator, because both tests go on to inspect log[0] for the body and already hold the list. A member of ParcelModuleTest would not serve both, since the over-TLS test runs against its own simulator named secure. The body checks stay in the tests because they differ: one compares the whole form with endsWith, the other looks only for its start.

The size check has to remain fatal, because log[0] on an empty list is invalid. Inside a helper, however, ASSERT_EQ returns only from the helper, so each caller needs ASSERT_FALSE(HasFatalFailure()) before it touches log[0] again. A wrong method stays a non-fatal failure, so the body is still checked after it. One small cost is that a failed size or POST check now reports a line in the helper, but the test name still tells which lookup it was.

Suppose the over-TLS log holds one line with " GET /servlet/QCCServlet\t". At present the POST check fails and prints only the expression and that it was false. With the helper it fails in the same way and also prints the whole logged line, so the GET is visible at once. With an empty log, both forms stop the test before indexing: today directly at ASSERT_EQ, afterwards at the HasFatalFailure check. A log with one correct POST passes in both forms, so no new case is needed.

@@ -14,6 +14,15 @@
 void writeOption(const char* name, std::int32_t value)
 {
     SettingsStore::writeInt(QStringLiteral("Parcelon"), QString::fromUtf8(name), value);
+}
+
+// Checks that the log holds one request and that it is a POST to the rate servlet. A log of another
+// size is a fatal failure, so callers check HasFatalFailure before they index the log.
+void expectOnePost(const QStringList& log)
+{
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_TRUE(log[0].contains(QStringLiteral(" POST /servlet/QCCServlet\t")))
+        << log[0].toStdString();
 }
 
 class ParcelModuleTest : public ParcelModuleFixture
@@ -44,9 +53,8 @@
     EXPECT_EQ(quotes()[5].transitTime, "Day Definite");
 
     const QStringList log = m_simulator.logLines();
-    ASSERT_EQ(log.size(), 1);
-    EXPECT_TRUE(log[0].contains(QStringLiteral(" POST /servlet/QCCServlet\t")))
-        << log[0].toStdString();
+    expectOnePost(log);
+    ASSERT_FALSE(HasFatalFailure());
     // The whole form body is compared. The 2 kg weight is posted as weight1=4 in pounds while
     // sizes stay in centimetres. With no options saved, the form carries rate_chart=OTP and
     // container=02.
@@ -277,9 +285,10 @@
         quotes()[0].queryLink.rfind(named.address().toStdString() + "/servlet/QCCServlet?", 0), 0u)
         << quotes()[0].queryLink;
     const QStringList log = secure.logLines();
-    ASSERT_EQ(log.size(), 1);
-    EXPECT_TRUE(log[0].contains(QStringLiteral(" POST /servlet/QCCServlet\t")));
-    EXPECT_TRUE(log[0].contains(QStringLiteral("\tbody=iso_language=en&")));
+    expectOnePost(log);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(log[0].contains(QStringLiteral("\tbody=iso_language=en&")))
+        << log[0].toStdString();
     // The moved simulator logs a request only when it was named. The secure one logs exactly one
     // POST with the body either way, so the redirect resent the form.
     EXPECT_EQ(moved.logLines().size(), throughRedirect ? 1 : 0);
